CopyRing is told which person it copies for twice: once by a table offset and once by a user point index. Nothing keeps the two in agreement, so a mismatched call would compile. State the person once, with every copied value staying as it is.

CopyRing takes offset and userEntry as two independent integers, yet both follow from the ring and from which person is being copied. SetPlanetsPointsLPRAHH passes 0 and 2 * ring, and SetPlanetsPointsLPRAHH2 passes 24 and 2 * ring + 1. Inside the function the person is then recovered from the offset, because RingEpoch wants a bool and gets offset != 0. The same fact is therefore encoded three ways. A call with offset 0 and userEntry 3 would compile and combine the first person's half of the table with a user point of the second person. Neither present call does this, but the signature invites it.

I replace the two integers with one bool named second, the form RingEpoch already accepts. The numbering rules then stand once, inside CopyRing: offset is 24 for the second person and 0 otherwise, and the user point index is 2 * ring, plus 1 for the second person. Keeping offset as a parameter and deriving only userEntry would be a smaller step, but it would still make a magic 24 stand for a person and would accept offsets that mean nothing. I keep offset as an int32_t local, so the expressions that index the table with it can stay as they are.

The check that userEntry lies in 0 to 4 also becomes unnecessary. The first setter returns early unless ring is 0 to 2, which gives the indices 0, 2 and 4. The second returns early unless ring is 0 or 1, which gives 1 and 3. No call can reach the early return, so I drop it and say in a comment that the callers have checked ring and pane. Those checks in the setters must stay, since the index now relies on them directly.

For ring 1 of the second person, the present call passes 24 and 3, and RingEpoch receives true. With the new form, second is true, offset is 24, the index is 2 * 1 + 1 = 3, and RingEpoch again receives true. For ring 2 of the first person, both forms give offset 0, index 4 and false. The signatures of the two setters do not change, so their callers are unaffected. A test should set a different user point of kind 1 in each of the five entries, copy all five valid combinations of ring and person, and check that each one picks up its own entry.

@@ -113,11 +113,12 @@
     return Ettrans;
 }
 
-void CopyRing(int32_t ring, int32_t pane, const PlanetPoints& points, PlanetPointNPT& table, int32_t offset,
-              int32_t userEntry)
-{
-    // A non-zero offset (24) marks the second person's half of the table.
-    const int64_t epoch = RingEpoch(ring, offset != 0);
+// second selects the second person. The callers have checked ring and pane.
+void CopyRing(int32_t ring, int32_t pane, const PlanetPoints& points, PlanetPointNPT& table, bool second)
+{
+    // The second person's half of the table starts at entry 24.
+    const int32_t offset = second ? 24 : 0;
+    const int64_t epoch = RingEpoch(ring, second);
     const auto r = static_cast<std::size_t>(ring);
     const THorizonFrame frame = HorizonFrame(epoch, r3H, r3Hlat);  // one obliquity and latitude for the ring
     // The 24 points go through the horizon conversion together (the batch form gives each
@@ -149,9 +150,9 @@
     Bp = bp[23];
     HHx = hx[23];
     HHz = hz[23];
-    // userEntry is 2*ring for the first person (0, 2, 4) and 2*ring+1 for the second (1, 3).
-    if (userEntry < 0 || userEntry > 4) return;
-    const auto u = static_cast<std::size_t>(userEntry);
+    // The ring's user point is entry 2*ring for the first person (0, 2, 4) and 2*ring+1 for the
+    // second (1, 3).
+    const auto u = static_cast<std::size_t>(2 * ring + (second ? 1 : 0));
     // Kind 0 means no user point. Kind 1 takes the stored longitude and latitude; kinds 2 to 4
     // take the point opposite point 10, 15 or 12, with latitude 0.
     const int32_t kind = UserPointT[u];
@@ -271,14 +272,14 @@
 {
     // Accepts rings 0..2 and panes 1..4 and silently ignores anything else.
     if (ring < 0 || ring > 2 || pane < 1 || pane > 4) return;
-    CopyRing(ring, pane, points, table, 0, 2 * ring);
+    CopyRing(ring, pane, points, table, false);
 }
 
 void SetPlanetsPointsLPRAHH2(int32_t ring, int32_t pane, const PlanetPoints& points, PlanetPointNPT& table)
 {
     // The second person has only the natal and progressed rings.
     if (ring < 0 || ring > 1 || pane < 1 || pane > 4) return;
-    CopyRing(ring, pane, points, table, 24, 2 * ring + 1);
+    CopyRing(ring, pane, points, table, true);
 }
 
 double Zahyodata(const PlanetPointData& p, int32_t selector) noexcept
